LoadLibraryA stands in for the Win32 call, but a name without a folder, such as "Sample.dll", is looked up only by the loader's own search. A library lying beside the executable is therefore not found unless that search happens to cover the folder, although Windows finds it there. For such names, the program's folder should come before the loader's search, while a library the process already holds under that name should still be returned. If the load fails after the program's folder was checked without success, LastLibraryError should also name that folder. Names with a folder should behave as today.

LoadLibraryA turns the given name into a slash path, maps a ".dll" name to its ".so" file, and constructs a DynamicLibrary from the result. The DynamicLibrary constructor passes that string straight to dlopen. For a full path this is right, because dlopen opens any name containing a "/" as a path.

A name without a folder takes another route inside dlopen. The loader then consults its own search path: the run path built into the calling object, LD_LIBRARY_PATH, the loader cache and the system folders. The folder of the executable is not part of that search unless someone has configured it. On Windows it is one of the first places LoadLibrary looks, and code written against that call may rely on it. The stand-in therefore accepts the same argument and quietly gives it a different meaning.

Take a program at /opt/app/main with /opt/app/Sample.so next to it, and a loader search that does not cover /opt/app. Today LoadLibraryA("Sample.dll") calls dlopen with "Sample.so", gets null, and leaves "Sample.so: cannot open shared object file: No such file or directory" as the thread's error. With the new lookup, the string handed to the loader is "/opt/app/Sample.so". That file loads, and the thread's error text is empty.

Some callers already work around this by putting g_GlobalSetting.ExeFolder and a "/" in front of LibraryFileName's result. That suits callers that construct a DynamicLibrary themselves, since that class promises to load the file as named. Callers of LoadLibraryA should not need to know about it, because the search order is part of what the Win32 call means. So I put the rule behind LoadLibraryA and leave the constructor's contract alone.

I considered adding the folder inside LibraryFileName, but callers prepend a folder to its result, and at least one passes that result to a file-existence check. Returning a full path there would break both uses. Changing the constructor would be wrong for a similar reason: a DynamicLibrary created from a bare name would no longer load the file as named. Altering LD_LIBRARY_PATH from within the process does not help either, because glibc reads it at program start.

The order matters. If the process already holds a library under the bare name, dlopen returns that library today, and Windows also prefers a loaded module. Checking the program's folder first could map a second copy from a different file, with its own globals. LocateLibrary therefore first asks the loader with RTLD_NOLOAD, which gives a handle only for something already loaded. If there is one, the bare name goes to the constructor unchanged.

That probe takes a reference when it succeeds, so IsResident has to drop it again with dlclose. The constructor then takes the reference the caller will own, and a single FreeLibrary still balances a single LoadLibraryA. The probe uses the same mode as the real load, so I move RTLD_NOW | RTLD_LOCAL into one constant, kLoadMode, and use it in both places. A failed probe may leave dlerror text behind, but the constructor calls dlerror before its own dlopen, so that text cannot leak into a report.

For the folder itself I read the /proc/self/exe link with std::filesystem::read_symlink and take its parent path. The setting that callers use belongs to the application, and this file sits in a lower layer that should not depend on it. The working directory is no substitute, since it depends on how the program was started. If the link cannot be read, the error_code overload reports this without throwing, ExecutableFolder returns an empty path, and the load proceeds exactly as it does now.

The candidate counts only if it is a regular file, with symbolic links followed. I check this before calling dlopen instead of trying the full path and falling back after any failure. A file that exists but lacks a dependency should fail with the loader's explanation for that file. Falling through to the loader's search would hide that explanation behind a less useful "cannot open" message, or load an unrelated library of the same name.

When the file is not in the program's folder, the bare name goes to the loader as before, so system libraries remain reachable. If that fails too, the loader's text mentions only the bare name and gives no hint that another folder was checked. LoadLibraryA therefore appends a remark to the loader's text. With no Sample.so anywhere, the error becomes "Sample.so: cannot open shared object file: No such file or directory (\"Sample.so\" not found in /opt/app)", where the backslashes only mark the quotes. The loader's own text stays in front, so code searching for it still matches.

Names with a folder skip all of this. "Modules\Sample.dll" becomes "Modules/Sample.so", which contains a "/", so IsBareName is false and the string reaches the constructor unchanged with no remark. A full path behaves the same way. A null or empty file name gives an empty string, which IsBareName also rejects, so the constructor still answers with "cannot load a library without a name".

One difference is deliberate and can be noticed: a file in the program's folder now wins over a file of the same name in the loader's search path, provided neither is loaded yet. That is the Windows order, and it is what someone shipping a library beside the program expects. Callers that pass full paths to LoadLibraryA see no difference. Whether any deployment keeps a stale copy next to the executable still has to be checked.

A test should place a small library beside the test binary, load it through LoadLibraryA by its bare ".dll" name, and expect a handle and an empty LastLibraryError. A second test should ask for a bare name that exists nowhere and expect null, the loader's wording, and the program's folder in the text. A third should load a missing file by full path and check that the text carries no remark about the program's folder.

It is also worth pinning down the resident case: load a library whose soname equals its file name by full path, load it again by bare name, and expect the same handle, with one FreeLibrary per load succeeding. Finally, a file in the program's folder that is not a valid library should fail with a text naming its full path, which proves that the lookup does not move on past it. No signature changes, so callers compile as they are.

@@ -2,8 +2,12 @@
  * Wraps dlopen, dlsym and dlclose in two ways: as an owning object that keeps its own error text,
  * and as Win32-shaped free functions that keep theirs per thread. LoadLibraryA goes through a
  * temporary object and takes the handle out of it; GetProcAddress and FreeLibrary then call the
- * loader directly on that handle. Old dlerror text is dropped before a loader call, so what is
- * read after a failure belongs to that call.
+ * loader directly on that handle. Old dlerror text is dropped before a loader call whose failure
+ * is reported, so what is read after a failure belongs to that call.
+ *
+ * A DynamicLibrary loads the file as named. LoadLibraryA gives a name without a folder the Windows
+ * meaning: a library already loaded under that name comes first, then the file in the program's
+ * own folder, then whatever the loader's search path holds.
  */
 #include "Platform/DynamicLibrary.h"
 
@@ -11,10 +15,15 @@
 #include "Platform/PathBasics.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How every library is opened; the header has the reasons.
+constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL;
 
 // dlerror's text, or `fallback` when the loader gave none.
 std::string LoaderError(const std::string& fallback) {
@@ -48,7 +57,7 @@
         return;
     }
     ::dlerror();
-    m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = ::dlopen(path.c_str(), kLoadMode);
     if (m_handle == nullptr) {
         m_error = LoaderError(path + ": cannot be loaded");
     }
@@ -113,6 +122,65 @@
     return std::exchange(m_handle, nullptr);
 }
 
+namespace {
+
+// What LoadLibraryA hands to the loader for a file name.
+struct LibraryLocation {
+    std::string path;
+    // Goes behind the loader's text when `path` cannot be loaded; empty when the program's folder
+    // was not searched in vain.
+    std::string note;
+};
+
+// True for a name without a folder. dlopen looks such a name up in its search path, while a name
+// with a "/" in it is opened as a path.
+bool IsBareName(const std::string& file) {
+    return !file.empty() && file.find('/') == std::string::npos;
+}
+
+// True when the loader already holds a library for this name.
+bool IsResident(const std::string& file) {
+    // RTLD_NOLOAD gives a handle only for a library that is loaded already.
+    void* handle = ::dlopen(file.c_str(), kLoadMode | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    // The handle counts as one more load, which has to be given back. The library stays loaded
+    // through the reference of whoever loaded it.
+    ::dlclose(handle);
+    return true;
+}
+
+// The folder of the running program's file, or an empty path when the system does not tell.
+std::filesystem::path ExecutableFolder() {
+    std::error_code failure;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    return failure ? std::filesystem::path() : program.parent_path();
+}
+
+// Applies the Windows search order to `file`, a slash path that already has its ".so" name.
+LibraryLocation LocateLibrary(const std::string& file) {
+    // A loaded library goes first: taking the file from the program's folder instead could bring
+    // in a second copy with its own globals.
+    if (!IsBareName(file) || IsResident(file)) {
+        return {file, {}};
+    }
+    const std::filesystem::path folder = ExecutableFolder();
+    if (folder.empty()) {
+        return {file, {}};
+    }
+    // A file that is there is the answer even if it then fails to load, so that the loader's
+    // reason for it is reported and no other library of that name is taken.
+    const std::filesystem::path candidate = folder / file;
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(candidate, failure)) {
+        return {candidate.string(), {}};
+    }
+    return {file, " (\"" + file + "\" not found in " + folder.string() + ")"};
+}
+
+} // namespace
+
 const std::string& LastLibraryError() {
     return ThreadLibraryError();
 }
@@ -120,11 +188,17 @@
 } // namespace platform
 
 HLIBRARY LoadLibraryA(const char* fileName) {
-    platform::DynamicLibrary library(
+    const platform::LibraryLocation location = platform::LocateLibrary(
         fileName != nullptr ? platform::LibraryFileName(platform::ToSlashPath(fileName)) : std::string());
+    platform::DynamicLibrary library(location.path);
     // A successful load has empty error text, so this copy also clears the thread's previous
     // error.
-    platform::ThreadLibraryError() = library.Error();
+    std::string& error = platform::ThreadLibraryError();
+    error = library.Error();
+    if (!library.IsLoaded()) {
+        // The loader knows only its own search path, so the program's folder is named here.
+        error += location.note;
+    }
     // Without Release the local object would unload the library on return.
     return static_cast<HLIBRARY>(library.Release());
 }
